The command-line tests print the ledger with --odd but have no test for --even, so a broken --even would go unnoticed. Someone printing both sides by hand relies on the two runs together giving every page of the ledger once. Please cover that, and how both options are parsed.

After its table of cases, the page-selection test prints the whole ledger with `--odd` and no range, and it checks that the second PDF page is page 3. It does not print the other half. The parsing test checks the destination, resolution and printer name of a print, but not `PageMode` or `PageOptions`. The command line's header says that `PageMode` is 1 for odd pages, 2 for even pages and 0 for all, and that `PageOptions` tells whether a page choice was given.

I could mirror the existing check and expect page 2 first in an even print, but that would miss a page lost at the end. What matters to someone printing by hand on both sides is that the two halves complement each other. I therefore also print the ledger without a page choice, require the two page counts to add up to that print's count, and then read the halves alternately. I take the number of pages from the full print because a fixed number would depend on paper and orientation, and an orientation chosen earlier probably still applies here. All three prints use the same ledger and give no paper or resolution, so they should be laid out alike.

Suppose the ledger has five pages. The odd file should hold 1, 3, 5 and the even file 2, 4. At index 3 the loop reads the second page of the even file and expects "4". If `--even` were ignored, the even file would hold five pages and the sum would be 8 instead of 5. The present assertions would still pass, because none of them reads a print made with `--even`. An odd page count needs no special case, since the loop simply ends in the odd file.

The parsing checks separate a misread option from a printing fault: `--odd` must give 1, `--even` must give 2 with `PageOptions` set, and the Letter print already parsed there, which has no page choice, must give 0 with `PageOptions` unset. The existing check for page 3 stays as it is.

@@ -68,6 +68,13 @@
             150);
   EXPECT_EQ(ParseLedgerCommandLine({"--letter", "--print", "--printer", "Office"}).Print.PrinterName,
             QStringLiteral("Office"));
+  // Without a page choice every page is printed; --odd and --even each set a page mode of their own.
+  EXPECT_EQ(print.PageMode, 0);
+  EXPECT_FALSE(print.PageOptions);
+  EXPECT_EQ(ParseLedgerCommandLine({"--print", "--pdf", "a.pdf", "--odd"}).PageMode, 1);
+  const TLedgerCommandLine even = ParseLedgerCommandLine({"--print", "--pdf", "a.pdf", "--even"});
+  EXPECT_EQ(even.PageMode, 2);
+  EXPECT_TRUE(even.PageOptions);
   EXPECT_EQ(ParseLedgerCommandLine({"--letter", "--screenshot", "a.png"}).Action, TLedgerAction::Screenshot);
   EXPECT_EQ(ParseLedgerCommandLine({"--screenshot", "a.png", "--size", "1366x768"}).ScreenshotSize,
             QSize(1366, 768));
@@ -360,6 +367,20 @@
   // --odd without a page range takes the odd pages of the whole ledger, so the second PDF page is
   // page 3.
   EXPECT_EQ(number.match(PdfReader(odd).Text(1)).captured(1), QStringLiteral("3"));
+  // --even takes the other half: read in turns, the two files give every page of the whole print once.
+  const QString even = scratch.File(QStringLiteral("even.pdf"));
+  ASSERT_EQ(
+      RunLedgerCommand(ParseLedgerCommandLine({"--database", ledger, "--print", "--pdf", even, "--even"})), 0);
+  const QString whole = scratch.File(QStringLiteral("whole.pdf"));
+  ASSERT_EQ(RunLedgerCommand(ParseLedgerCommandLine({"--database", ledger, "--print", "--pdf", whole})), 0);
+  const int pageCount = PdfReader(whole).PageCount();
+  const PdfReader oddHalf(odd);
+  const PdfReader evenHalf(even);
+  ASSERT_EQ(oddHalf.PageCount() + evenHalf.PageCount(), pageCount);
+  for (int page = 0; page < pageCount; ++page) {
+    const PdfReader& half = page % 2 == 0 ? oddHalf : evenHalf;
+    EXPECT_EQ(number.match(half.Text(page / 2)).captured(1), QString::number(page + 1));
+  }
 
   const QString bad = scratch.File(QStringLiteral("bad.pdf"));
   // A range with a trailing space is a usage error; no PDF and no page files may be left behind.
